The event catalogue is hard to maintain safely. Each row points at its description by a bare number, so reading or reviewing a row means counting through a long list of Japanese texts, and a wrong number still compiles. The only check is the total number of events. A description number past the end of the list, an id outside the three levels, or ids out of order go unnoticed until the screen is wrong. Rows should say in words which description they use, and such mistakes should stop the build. The tree must stay exactly as it is.

The catalogue is a table of rows such as {2005, 36}, where the second number counts from 1 into DESCRIPTIONS. The constructor resolves it with row.description - 1 and passes the translated text to addEntry(). Nothing in the row says what 36 means. To review it, I have to count to the thirty-sixth entry of an array whose entries often span several lines and several string literals. That is slow, and it is easy to be off by one.

The one guard is a static_assert that the table has 101 rows. Its own comment admits that it does not look at the description numbers. It also ignores the other rules that the table has to obey. The id must lie between 1000 and 3999, because the constructor computes the branch as row.id / 1000 - 1. The ids must ascend, because a branch is created when its first event arrives.

Two examples show how little is caught today. If someone types {2005, 63}, the row count is still 101, the file compiles, and the constructor reads DESCRIPTIONS[62], which is past the last of the 53 texts. That is undefined behaviour. If someone types {2005, 35}, nothing is out of bounds, but the user sees the scheduled shutdown warning under an event that reports a paused shutdown.

I therefore want the row to carry a name. An unscoped enum, Description, lists the texts in the order of DESCRIPTIONS, starting at 0. The row becomes {2005, ShutdownPaused}, whose value is 35, so the constructor can index with row.description directly and gets the same text as DESCRIPTIONS[36 - 1] gives today. The adjustment by one disappears together with the numbers.

An enum also closes the first hole by itself, because C++ does not convert an int to an enum implicitly. A row written as {2005, 63} or even {2005, 35} no longer compiles. I prefer the unscoped form to an enum class here, since the names stay inside the anonymous namespace, and a qualifier repeated on 101 rows would only add noise.

The alternative is to write each text straight into its row. That removes the indirection, but one text serves many events: 3010 to 3021 all share the hardware fault, which is one of the longest texts. Repeating it would multiply the places to edit, and the copies could drift apart, each then needing its own translation. Named constants keep one copy of each text and still make the row readable.

The enum and DESCRIPTIONS are still linked by position, and I have to be honest about that limit. A static_assert compares the size of the array with DescriptionCount, so a text added without a name, or the reverse, stops the build. Two texts swapped inside the array are not noticed, and the comment says so. Binding each text to its name in a switch would mean rewriting the whole list of texts, which I do not think is worth it.

For the rows I make CATALOGUE constexpr and let small constexpr functions walk it. rowsFitTables() requires the branch index to lie inside BRANCHES and the description to be below DescriptionCount. The second condition looks redundant, but DescriptionCount is itself an enumerator and could be written in a row by mistake. For the first, an id of 999 gives branch -1 and an id of 4000 gives branch 3, and both are refused.

idsAscend() requires each id to be greater than the one before it. That covers order and duplicates in one pass, because an equal id fails too. The order matters beyond tidiness: if an error row came first, the error branch would be created first, and the tree would no longer begin with the information branch.

everyDescriptionUsed() asks that each description belongs to at least one event. It catches more than leftover texts. If 2005 is given ScheduledShutdownWarning by mistake, ShutdownPaused has no event left, since 2005 is the only row that uses it, and the build stops. It cannot catch a wrong choice between two descriptions that other rows use as well, such as ScheduleChanged and LogOptionsChanged, but there the names at least make the slip visible to a reviewer.

I also replace the total of 101 with one count per branch: 65 information events, 11 warnings and 25 errors. The sum is the same, but the check is sharper, because a mistyped first digit that moves an event into the neighbouring branch leaves the total alone and changes two of the counts. As every count is above zero, each branch is sure to exist. getRowCount() relies on the first branch holding the information events, so its comment can point at that assertion instead of repeating the number.

The constructor lists the three branch texts by hand today. Since the range check measures BRANCHES with std::size, the list built in the constructor should have the same length by construction, so I fill a QStringList in a loop over BRANCHES. The index arithmetic moves into branchOf(), which the constructor and the checks share, so they cannot disagree about where an id belongs. For 2005 it gives 1, the warnings, as the present expression does.

One trap in naming the texts is that some are nearly identical. The shutdown parameter screen and the communication screen each have two descriptions that differ in a single particle. They are separate translation keys, so I must not merge them. I name one pair ShutdownParametersChanged and CommunicationChanged, and the other pair ShutdownParametersUpdated and CommunicationUpdated, with a comment that says why. Thus 1022 keeps CommunicationChanged, which was 10, and 1061 keeps CommunicationUpdated, which was 25.

Callers should notice nothing: ids, names, descriptions, branches and order come out as before, and the class interface is untouched. The existing tests already expect 65 from getRowCount() and 25 ids after the whole error branch is selected, and both still follow from the rows. The new guarantees are enforced by the compiler, so they need no run-time test. A useful addition would compare DescriptionRole for a few events, such as 1061, 2005 and 3026, with their expected texts, because that pins the positional link between the enum and DESCRIPTIONS.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed two-level tree of events from a static catalogue and translates between a
- * selection in that tree and comma-separated event ids. The constructor feeds each catalogue row
+ * selection in that tree and comma-separated event ids. Assertions beside the catalogue stop the
+ * build when a row does not fit the branches or descriptions. The constructor feeds each row
  * through addEntry(), which finds or creates the branch. The selection methods keep no state of
  * their own: they read and write the QItemSelectionModel passed in and walk the tree by index.
  * Separately, three maps keyed by script number hold view state (expanded branches, scroll
@@ -28,7 +29,74 @@
     QT_TRANSLATE_NOOP("EventInfoModel", "エラー"),
 };
 
-// The event descriptions, D1 to D53 of the catalogue below.
+// The position of an event's branch in BRANCHES: 0 for 1001, 1 for 2005, 2 for 3026. An id without
+// a branch gives a position outside the array, which rowsFitTables() below refuses.
+constexpr int branchOf(int id)
+{
+    return id / 1000 - 1;
+}
+
+// Names the entries of DESCRIPTIONS, in the same order. Some texts of the settings screens differ
+// in a single particle only; they are separate translation keys, so each has its own name, one
+// ending in Changed and the other in Updated.
+enum Description {
+    CommercialPowerStarted,
+    UpsConnected,
+    AgentStarted,
+    AgentStopped,
+    TestPassed,
+    ShutdownParametersChanged,
+    UpsStartRestartChanged,
+    EventInfoChanged,
+    LogOptionsChanged,
+    CommunicationChanged,
+    ScheduleChanged,
+    BatteryDateChanged,
+    BuzzerTestRun,
+    SelfTestRun,
+    BuzzerSettingChanged,
+    BatteryAutoTestChanged,
+    OutletBStarted,
+    OutletBStopped,
+    OutletCStarted,
+    OutletCStopped,
+    OutputVoltageChanged,
+    BatteryUnitAdded,
+    ShutdownResumed,
+    ShutdownParametersUpdated,
+    CommunicationUpdated,
+    ScriptShutdownUpdated,
+    OtherDevicesUpdated,
+    UpsRestartUpdated,
+    AdministratorUpdated,
+    ScriptShutdownRun,
+    UpsSettingsOverwritten,
+    ApplicationSettingsOverwritten,
+    OverloadRecovered,
+    InputPowerFailed,
+    ScheduledShutdownWarning,
+    ShutdownPaused,
+    Overloaded,
+    OutputVoltageAdjusted,
+    BatteryNotConnected,
+    BypassStarted,
+    UpsNotResponding,
+    BatteryLow,
+    ShutdownOnPowerFailure,
+    ShutdownOnSetDate,
+    ShutdownMonthly,
+    ShutdownWeekly,
+    ShutdownImmediate,
+    ExternalCommandRun,
+    OsShutdownStarted,
+    HardwareFault,
+    BatteryWorn,
+    ShutdownDaily,
+    RuntimeShort,
+    DescriptionCount // not a description; keep it last
+};
+
+// The event descriptions, one for each name in Description.
 const char *const DESCRIPTIONS[] = {
     QT_TRANSLATE_NOOP("EventInfoModel", "商用運転を開始します。"),
     QT_TRANSLATE_NOOP("EventInfoModel", "無停電電源装置(UPS)と通信を開始しました。"),
@@ -125,35 +193,182 @@
     QT_TRANSLATE_NOOP("EventInfoModel", "残稼働予測時間が不足しています。"),
 };
 
-// One event of the catalogue; several events may share a description, as 1005 and 1006 both use 5.
+// Notices a text without a name or a name without a text, but not two texts that changed places.
+static_assert(std::size(DESCRIPTIONS) == DescriptionCount,
+              "Description has to name every entry of DESCRIPTIONS");
+
+// One event of the catalogue; several events may share a description, as 1005 and 1006 both use
+// TestPassed.
 struct CatalogueRow
 {
-    // Must lie between 1000 and 3999, because the constructor takes the branch from the thousands
+    // Must lie between 1000 and 3999, because branchOf() takes the branch from the thousands
     // digit.
     int id;
-    int description; // from 1, into DESCRIPTIONS
+    Description description;
 };
 
 // Every event an action can react to, branch by branch, ascending.
-const CatalogueRow CATALOGUE[] = {
-    {1001, 1},  {1002, 2},  {1003, 3},  {1004, 4},  {1005, 5},  {1006, 5},  {1007, 6},  {1008, 6},
-    {1009, 6},  {1010, 6},  {1011, 6},  {1012, 7},  {1013, 6},  {1014, 7},  {1017, 8},  {1018, 9},
-    {1019, 9},  {1020, 9},  {1021, 9},  {1022, 10}, {1023, 10}, {1024, 10}, {1026, 11}, {1027, 11},
-    {1028, 11}, {1029, 11}, {1030, 11}, {1031, 11}, {1032, 11}, {1033, 11}, {1034, 11}, {1035, 6},
-    {1039, 12}, {1046, 13}, {1047, 14}, {1048, 15}, {1049, 16}, {1053, 17}, {1054, 18}, {1055, 19},
-    {1056, 20}, {1057, 21}, {1058, 22}, {1059, 23}, {1060, 24}, {1061, 25}, {1106, 26}, {1107, 26},
-    {1108, 26}, {1109, 25}, {1110, 27}, {1111, 28}, {1112, 28}, {1113, 28}, {1114, 28}, {1117, 29},
-    {1118, 30}, {1120, 25}, {1122, 31}, {1123, 32}, {1124, 11}, {1125, 11}, {1126, 11}, {1127, 33},
-    {1128, 6},  {2001, 34}, {2002, 35}, {2003, 35}, {2004, 35}, {2005, 36}, {2006, 37}, {2007, 38},
-    {2008, 39}, {2009, 40}, {2010, 41}, {2011, 35}, {3001, 42}, {3002, 43}, {3003, 44}, {3004, 45},
-    {3005, 46}, {3006, 47}, {3007, 48}, {3009, 49}, {3010, 50}, {3011, 50}, {3012, 50}, {3013, 50},
-    {3014, 50}, {3015, 50}, {3016, 50}, {3017, 50}, {3018, 50}, {3019, 50}, {3020, 50}, {3021, 50},
-    {3022, 51}, {3023, 51}, {3024, 51}, {3025, 52}, {3026, 53},
+constexpr CatalogueRow CATALOGUE[] = {
+    {1001, CommercialPowerStarted},
+    {1002, UpsConnected},
+    {1003, AgentStarted},
+    {1004, AgentStopped},
+    {1005, TestPassed},
+    {1006, TestPassed},
+    {1007, ShutdownParametersChanged},
+    {1008, ShutdownParametersChanged},
+    {1009, ShutdownParametersChanged},
+    {1010, ShutdownParametersChanged},
+    {1011, ShutdownParametersChanged},
+    {1012, UpsStartRestartChanged},
+    {1013, ShutdownParametersChanged},
+    {1014, UpsStartRestartChanged},
+    {1017, EventInfoChanged},
+    {1018, LogOptionsChanged},
+    {1019, LogOptionsChanged},
+    {1020, LogOptionsChanged},
+    {1021, LogOptionsChanged},
+    {1022, CommunicationChanged},
+    {1023, CommunicationChanged},
+    {1024, CommunicationChanged},
+    {1026, ScheduleChanged},
+    {1027, ScheduleChanged},
+    {1028, ScheduleChanged},
+    {1029, ScheduleChanged},
+    {1030, ScheduleChanged},
+    {1031, ScheduleChanged},
+    {1032, ScheduleChanged},
+    {1033, ScheduleChanged},
+    {1034, ScheduleChanged},
+    {1035, ShutdownParametersChanged},
+    {1039, BatteryDateChanged},
+    {1046, BuzzerTestRun},
+    {1047, SelfTestRun},
+    {1048, BuzzerSettingChanged},
+    {1049, BatteryAutoTestChanged},
+    {1053, OutletBStarted},
+    {1054, OutletBStopped},
+    {1055, OutletCStarted},
+    {1056, OutletCStopped},
+    {1057, OutputVoltageChanged},
+    {1058, BatteryUnitAdded},
+    {1059, ShutdownResumed},
+    {1060, ShutdownParametersUpdated},
+    {1061, CommunicationUpdated},
+    {1106, ScriptShutdownUpdated},
+    {1107, ScriptShutdownUpdated},
+    {1108, ScriptShutdownUpdated},
+    {1109, CommunicationUpdated},
+    {1110, OtherDevicesUpdated},
+    {1111, UpsRestartUpdated},
+    {1112, UpsRestartUpdated},
+    {1113, UpsRestartUpdated},
+    {1114, UpsRestartUpdated},
+    {1117, AdministratorUpdated},
+    {1118, ScriptShutdownRun},
+    {1120, CommunicationUpdated},
+    {1122, UpsSettingsOverwritten},
+    {1123, ApplicationSettingsOverwritten},
+    {1124, ScheduleChanged},
+    {1125, ScheduleChanged},
+    {1126, ScheduleChanged},
+    {1127, OverloadRecovered},
+    {1128, ShutdownParametersChanged},
+    {2001, InputPowerFailed},
+    {2002, ScheduledShutdownWarning},
+    {2003, ScheduledShutdownWarning},
+    {2004, ScheduledShutdownWarning},
+    {2005, ShutdownPaused},
+    {2006, Overloaded},
+    {2007, OutputVoltageAdjusted},
+    {2008, BatteryNotConnected},
+    {2009, BypassStarted},
+    {2010, UpsNotResponding},
+    {2011, ScheduledShutdownWarning},
+    {3001, BatteryLow},
+    {3002, ShutdownOnPowerFailure},
+    {3003, ShutdownOnSetDate},
+    {3004, ShutdownMonthly},
+    {3005, ShutdownWeekly},
+    {3006, ShutdownImmediate},
+    {3007, ExternalCommandRun},
+    {3009, OsShutdownStarted},
+    {3010, HardwareFault},
+    {3011, HardwareFault},
+    {3012, HardwareFault},
+    {3013, HardwareFault},
+    {3014, HardwareFault},
+    {3015, HardwareFault},
+    {3016, HardwareFault},
+    {3017, HardwareFault},
+    {3018, HardwareFault},
+    {3019, HardwareFault},
+    {3020, HardwareFault},
+    {3021, HardwareFault},
+    {3022, BatteryWorn},
+    {3023, BatteryWorn},
+    {3024, BatteryWorn},
+    {3025, ShutdownDaily},
+    {3026, RuntimeShort},
 };
 
-// Guards against a row lost or doubled while editing the catalogue; change the number together
-// with the rows. It does not check that the description numbers stay within DESCRIPTIONS.
-static_assert(std::size(CATALOGUE) == 101, "the catalogue offers 101 events");
+// Whether the constructor can look up the branch and the description of every row.
+constexpr bool rowsFitTables()
+{
+    for (const CatalogueRow &row : CATALOGUE) {
+        const int branch = branchOf(row.id);
+        if (branch < 0 || branch >= int(std::size(BRANCHES)))
+            return false;
+        if (row.description >= DescriptionCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether each id is greater than the one before it, which also rules out a doubled id.
+constexpr bool idsAscend()
+{
+    int previous = 0;
+    for (const CatalogueRow &row : CATALOGUE) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// A description without an event is a leftover, or its event was given another one by mistake.
+constexpr bool everyDescriptionUsed()
+{
+    bool used[DescriptionCount] = {};
+    for (const CatalogueRow &row : CATALOGUE)
+        used[row.description] = true;
+    for (bool isUsed : used) {
+        if (!isUsed)
+            return false;
+    }
+    return true;
+}
+
+constexpr int eventsIn(int branch)
+{
+    int events = 0;
+    for (const CatalogueRow &row : CATALOGUE) {
+        if (branchOf(row.id) == branch)
+            ++events;
+    }
+    return events;
+}
+
+static_assert(rowsFitTables(), "a catalogue row has no branch or no description");
+static_assert(idsAscend(), "the catalogue ids have to ascend without repeats");
+static_assert(everyDescriptionUsed(), "a description belongs to no event of the catalogue");
+
+// Guards against a row lost or moved to another branch while editing the catalogue; change the
+// numbers together with the rows.
+static_assert(eventsIn(0) == 65, "the catalogue offers 65 information events");
+static_assert(eventsIn(1) == 11, "the catalogue offers 11 warnings");
+static_assert(eventsIn(2) == 25, "the catalogue offers 25 errors");
 
 // The context has to equal the one in the QT_TRANSLATE_NOOP marks above, otherwise the lookup
 // finds nothing and returns the Japanese source text.
@@ -179,15 +394,16 @@
     roles.insert(EventIdRole, "eventID");
     roles.insert(EventNameRole, "eventName");
     roles.insert(DescriptionRole, "description");
-    const QString branches[] = {translated(BRANCHES[0]), translated(BRANCHES[1]),
-                                translated(BRANCHES[2])};
-    // Row {2005, 36} goes to branches[2005 / 1000 - 1], which is index 1, the warnings, and takes
-    // DESCRIPTIONS[35]. A branch is created when its first event arrives, so the ascending ids are
-    // what puts information before warning and error.
+    QStringList branches;
+    for (const char *branch : BRANCHES)
+        branches << translated(branch);
+    // Row {2005, ShutdownPaused} goes to the branch at branchOf(2005), which is 1, the warnings.
+    // A branch is created when its first event arrives, so the ascending ids are what puts
+    // information before warning and error.
     for (const CatalogueRow &row : CATALOGUE) {
         // The name is the event log's own text of the event, without detail.
         addEntry(QString::number(row.id), getMessagePattern(row.id).arg(QString()),
-                 branches[row.id / 1000 - 1], translated(DESCRIPTIONS[row.description - 1]));
+                 branches.at(branchOf(row.id)), translated(DESCRIPTIONS[row.description]));
     }
 }
 
@@ -308,7 +524,8 @@
     return QModelIndex();
 }
 
-// Counts the events below the first branch, 65 with this catalogue, not the top-level rows.
+// Counts the events below the first branch, not the top-level rows. That branch holds the
+// information events, whose number is asserted beside the catalogue.
 int EventInfoModel::getRowCount() const
 {
     return rowCount(index(0, 0));
